ParsePpm refuses a P6 picture unless its header gives a maximum sample value of exactly 255. The format also allows smaller maximums, and those files still hold one byte per sample, so a valid picture with a maximum of 15 or 100 is turned away. Please accept maximums from 1 to 255 and stretch the samples to the full 0 to 255 range, so that white in the file comes out as white. A file holding a sample above its own stated maximum should be refused. Pictures with a maximum of 255 must convert exactly as they do today.

ParsePpm reads the width, the height and the maximum value, and then tests all three in one condition. That condition ends in maxValue != 255, so any other maximum returns std::nullopt. This is right for 0 and for values above 255, but it also rejects 1 to 254. In those files each sample is still a single byte, and only its meaning differs: the brightest sample is maxValue instead of 255. The rgbBytes computation already fits them, because it counts three bytes per pixel.

Loosening the comparison alone would be wrong. The bytes go straight to FromRgb, whose formulas take 255 as full intensity. A white pixel in a file with a maximum of 15 is stored as 15, 15, 15, and the luma formula would turn it into 15, which is nearly black. The samples therefore have to be stretched by 255 / maxValue somewhere between the file and the conversion.

The simplest place would be ParsePpm itself, which could rewrite every byte to its scaled and rounded value and then call FromRgb. I decide against that because it rounds twice. Take a maximum of 2 and the pixel 0, 1, 1, where green and blue are each 127.5 on the full scale. Luma is 0.701 times 127.5, about 89.38, which rounds to 89. If 127.5 is first rounded to 128, luma becomes about 89.73 and rounds to 90. The conversion already works in double and averages chroma before rounding, so an earlier rounding step would go against its design.

I therefore put the conversion body into a file-local function, ConvertRgb, which takes the maximum value as an extra parameter. FromRgb keeps its signature and passes 255, while ParsePpm passes what the header says. The public declaration cannot gain a parameter without a header change, and it does not need one: the encoder tool and the PNG test call FromRgb with plain 8-bit samples, which is the case where the maximum is 255.

Inside ConvertRgb a table of 256 doubles maps each possible byte to its level, computed as 255.0 * sample / maxValue. A table costs 256 divisions per picture instead of three per pixel, and since the index is a u8, it cannot run past the end. I multiply before dividing on purpose. The product is an exact integer in double, so the division is exact whenever the result is a whole number: sample 15 of 15 gives 255 and sample 7 of 15 gives 119. A precomputed factor such as 2.55 would carry its own small error into each product.

The same order of operations protects existing results. With a maximum of 255 the table entry for a sample s is 255.0 * s / 255, which is exactly s. The values of r, g and b are then the same doubles as before, and the luma, cb and cr formulas that use them stay as they are. Pictures that are accepted today keep their planes byte for byte.

Here is a small file: the header P6 2 1 15, one white-space byte, then the samples 15, 15, 15, 0, 0, 0. At present it gives std::nullopt because 15 is not 255. With the new lines it gives luma 255 and 0, and both chroma samples are 128 because both pixels are neutral. If both pixels are 15, 0, 0 instead, r is 255, so luma is 76, u is 85 and v is clamped to 255. That is what the present code gives for 255, 0, 0 in a file with a maximum of 255.

A smaller maximum also brings a case that cannot arise at 255: a byte may exceed the stated maximum. In a file with a maximum of 15, a sample of 16 would map to 272, and the chroma formulas would mix that into their averages. Such a file contradicts its own header, so I refuse it, as the parser does with other malformed input. The check runs after the length test, on the copied samples. That vector is never empty, because the size check guarantees a width of at least 2 and a height of at least 1, so dereferencing std::max_element is safe.

The lower bound of 1 matters too, since a maximum of 0 would mean dividing by zero when the table is filled. Above 255 the format uses two bytes per sample, and those files stay refused. I give the maximum its own condition, and the comment in the number reader now has to mention that check, because an oversized maximum is refused there and not by the size check. The summary at the top of the file should also say what the P6 reader accepts.

Tests should pin the 15-maximum file above with its exact planes, and the pixel 0, 1, 1 at a maximum of 2 giving luma 89, which catches a return to double rounding. They should also cover refusal for a maximum of 0, a maximum of 256, and a sample of 16 under a maximum of 15. A last case can compare ParsePpm at a maximum of 255 with FromRgb on the same samples.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads YUV 4:2:0 pictures: sized planes, access clamped at the bottom, conversion from
- * 8-bit RGB, a P6 reader feeding that conversion, a splitter of raw planar frames, and PSNR
- * between planes. Chroma planes are half the width rounded down by half the height rounded up.
+ * 8-bit RGB, a P6 reader feeding that conversion and taking any maximum value from 1 to 255, a
+ * splitter of raw planar frames, and PSNR between planes. Chroma planes are half the width rounded
+ * down by half the height rounded up.
  * FromRgb, YuvFrameBytes and YuvFramesFrom size them the same way, so a picture from any source
  * has the constructor's layout.
  */
@@ -31,13 +32,24 @@
     return plane[std::size_t(std::min(line, ChromaHeight() - 1) * ChromaWidth() + x)];
 }
 
-YuvPicture FromRgb(int width, int height, const std::vector<u8>& rgb)
+namespace {
+
+// The conversion behind FromRgb and ParsePpm, for samples from 0 to maxValue. They are stretched to
+// 0 to 255 without rounding, so a picture with a smaller range is rounded only once, at the end.
+YuvPicture ConvertRgb(int width, int height, const std::vector<u8>& rgb, int maxValue)
 {
     YuvPicture picture(width, height);
+    // The level of every possible byte. Multiplying first keeps whole results exact, so a maximum
+    // of 255 leaves each sample as it is.
+    std::vector<double> level(256);
+    for (int sample = 0; sample < 256; ++sample)
+        level[std::size_t(sample)] = 255.0 * sample / maxValue;
     // Chroma is computed at full resolution first so each 2x2 block is averaged before rounding.
     std::vector<double> cb(std::size_t(width * height)), cr(cb.size());
     for (int i = 0; i < width * height; ++i) {
-        const double r = rgb[std::size_t(3 * i)], g = rgb[std::size_t(3 * i + 1)], b = rgb[std::size_t(3 * i + 2)];
+        const double r = level[rgb[std::size_t(3 * i)]];
+        const double g = level[rgb[std::size_t(3 * i + 1)]];
+        const double b = level[rgb[std::size_t(3 * i + 2)]];
         picture.y[std::size_t(i)] = u8(std::clamp(std::lround(0.299 * r + 0.587 * g + 0.114 * b), 0L, 255L));
         cb[std::size_t(i)] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
         cr[std::size_t(i)] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
@@ -60,6 +72,13 @@
     return picture;
 }
 
+}  // namespace
+
+YuvPicture FromRgb(int width, int height, const std::vector<u8>& rgb)
+{
+    return ConvertRgb(width, height, rgb, 255);
+}
+
 std::optional<YuvPicture> ParsePpm(const std::vector<u8>& bytes)
 {
     std::size_t at = 0;
@@ -79,7 +98,7 @@
         const std::size_t first = at;
         value = 0;
         // Stops once the value passes MaxPictureSide, so it cannot overflow int; the too-large
-        // value is then refused by the size check after the header.
+        // value is then refused by the size and maximum value checks after the header.
         while (at < bytes.size() && std::isdigit(bytes[at]) && value <= MaxPictureSide)
             value = value * 10 + (bytes[at++] - '0');
         return at > first;
@@ -92,14 +111,22 @@
     if (!number(width) || !number(height) || !number(maxValue) || at >= bytes.size() || !std::isspace(bytes[at]))
         return std::nullopt;
     ++at;  // the one white-space byte before the pixels
-    if (width < 2 || height < 1 || width > MaxPictureSide || height > MaxPictureSide || maxValue != 255)
+    if (width < 2 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+        return std::nullopt;
+    // Up to 255 a sample takes one byte; above that it takes two, which is not read here.
+    if (maxValue < 1 || maxValue > 255)
         return std::nullopt;
     const std::size_t rgbBytes = 3 * std::size_t(width) * std::size_t(height);
     // Here at is at most the size, so the subtraction cannot wrap.
     if (bytes.size() - at < rgbBytes)
         return std::nullopt;
     const auto from = bytes.begin() + std::ptrdiff_t(at);
-    return FromRgb(width, height, std::vector<u8>(from, from + std::ptrdiff_t(rgbBytes)));
+    const std::vector<u8> rgb(from, from + std::ptrdiff_t(rgbBytes));
+    // A sample above the stated maximum contradicts the header and would be stretched past 255.
+    // There are at least two pixels here, so the largest sample exists.
+    if (*std::max_element(rgb.begin(), rgb.end()) > maxValue)
+        return std::nullopt;
+    return ConvertRgb(width, height, rgb, maxValue);
 }
 
 std::size_t YuvFrameBytes(int width, int height)
